The tests of the real dialogs open only the profile chooser. The text requester promises that it shows a default text, returns what the user types, gives back an untouched text byte for byte, and answers with the empty text on Escape or close. None of this is tested here on the real dialog. The chooser tests also dismiss the refusal box and cancel the chooser by direct calls, so a broken key would go unnoticed. Cover these requester promises, use the keyboard for those two dismissals, and test cancelling the chooser after a refusal.

The comment at the top says that the dialogs are driven the way a user drives them, by typing and by pressing keys. The present steps keep to this only in part. The refusal box is dismissed with `box->accept()`, and the chooser is cancelled with `Shown<QFileDialog>()->reject()`. Both calls skip the key handling that a user goes through.

The larger gap is the requester. `platform::AskForText` has a detailed contract: an edit field holding the default text with the caret at its end, the typed text as the result, "" on Escape or close, and an untouched text returned byte for byte. Nothing here opens that dialog. A responder installed through `SetDialogResponder` replaces the dialog altogether, so a test that uses one cannot check any of these promises.

The two direct calls matter because they bypass the route from the key to the answer. `reject()` ends a `QDialog` whatever its key handling does, so the cancel test would still get "" if Escape were swallowed on its way. With `QTest::keyClick` and `Qt::Key_Escape`, a swallowed key leaves the chooser open, and the test then hangs instead of passing, because the script has no step left that could time out. `Qt::Key_Return` on the message box likewise has to reach the default button. The refusal box probably has a single OK button, which Qt makes the default.

I keep the existing `UserScript` as the way to act while a dialog runs its own loop. The requester is modal, so `AskForText` does not return until something closes it, and the action has to be scheduled beforehand. Each requester case needs exactly one step: wait for the field, then act on it. I therefore put the script, the call and the `Finished()` check into one helper, `AnswerOfRequester`, which takes the default text and the action. Each case then states only what the user does and what comes back.

To find the field, `RequesterField` takes the visible `QDialog` and looks for a `QLineEdit` inside it. I search by type because the contract names no object name, and I do not want the test to rely on one that I would have to guess. The contract says only "edit field", so a `QLineEdit` is an inference, though a very likely one for a single-line requester. If it were wrong, the step would never become ready and the test would fail with a clear message instead of passing silently.

For the typed answer I use real key events and not `setText`. The requester must tell an untouched text from a changed one, and it may do so by comparing texts or by asking the field whether it was modified. `QLineEdit::setText` clears the modified flag, so a correct implementation of the second kind could take the new text for an untouched one. `QTest::keyClicks` sends the characters as a keyboard would, and the test then holds for either approach.

I also call `selectAll()` before typing. Qt may select the content of a line edit when a dialog gives it focus, and in that state typing replaces the text instead of extending it. The contract mentions the caret but says nothing of a selection. Selecting explicitly makes the outcome the same in both situations. The caret itself is checked before that, by comparing `cursorPosition()` with the length of the shown text.

With the default "Quotidien", the field should show "Quotidien" with the caret at position 9. After the selection, the keys for "Copie du soir" and Return, the answer should be "Copie du soir". Today no line here would notice if the requester returned "Quotidien" in that situation. With the new case, the comparison of the answer fails.

The untouched text deserves a default that the field cannot represent. I use "Archiv\xE9s", where the single byte E9 is not valid UTF-8. Whatever the field shows, converting its `QString` back with `toStdString()` gives valid UTF-8, so it cannot equal the original bytes. The test asserts that difference first, which proves that the case really is one of approximate display. By then it has already pressed Return, and it next expects the original bytes. A requester that simply converted the field's content would fail here, while a plain ASCII default would let it pass.

There are two ways to leave the requester without an answer, and each gets its own case. The Escape case types a few characters first, so that neither the default text nor the typed text may leak into the result. The other case calls `close()` on the field's window, which is what the window's close button leads to. The default is "Quotidien" in both, so returning it by mistake would be visible at once. Since this second way uses no key, the comment at the top now mentions closing windows as well.

The chooser has one path worth adding while its keys are being tested. A user types a name in a missing folder, is refused, and then gives up. For `Absent/profil.ini` under the temporary root, the result has to be "", not the refused path that is probably still standing in the name field. The present cancel test presses nothing before it cancels, so it cannot tell whether an earlier attempt is remembered. The new case enters the path, dismisses the box with Return and presses Escape in the chooser.

The third step of that case waits until no `QMessageBox` is shown and a `QFileDialog` still is. Waiting only for the box to vanish would also be satisfied if the chooser had closed with it, and the Escape key would then be sent to a null widget. With both conditions, a chooser that closes too early lets `ChooseFileToOpen` return with the script unfinished, and `EXPECT_TRUE(script.Finished())` reports that.

The existing expectations stay where they are. The refusal step still records the title and the text before the box goes away, and the cancel test still expects "" and a finished script. Only the means of dismissal differ. The requester steps go through the same script, so the limit of 10000 ms per step and the polling interval of 10 ms apply to them too.

I leave the prompt unasserted, because the contract does not say which widget shows it, and a check would tie the test to a layout detail. Return as the way to confirm is also not spelled out in the contract, but it follows from the OK button: a `QDialog` gives Return to its default button, and the only push button becomes the default. The requester title and prompt are constants next to `kTitle`, which remains the title of the chooser.

@@ -1,9 +1,10 @@
 // The real dialogs on the offscreen platform, driven the way a user drives them: typing into
-// their fields and pressing their keys.
+// their fields, pressing their keys and closing their windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,8 @@
 constexpr int kStepTimeoutMs = 10000;
 constexpr int kPollMs = 10;
 constexpr char kTitle[] = "Sélectionnez le profil de sauvegarde";
+constexpr char kRequesterTitle[] = "Nouveau profil";
+constexpr char kRequesterPrompt[] = "Nom du profil :";
 
 template <typename Widget>
 Widget* Shown() {
@@ -90,6 +93,24 @@
     ASSERT_NE(field, nullptr);
     field->setText(QString::fromStdString(text));
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The edit field of the shown text requester, nullptr while there is none.
+QLineEdit* RequesterField() {
+    QDialog* dialog = Shown<QDialog>();
+    return dialog != nullptr ? dialog->findChild<QLineEdit*>() : nullptr;
+}
+
+// Opens the text requester with `defaultText`, lets `act` work on its field once it is shown
+// and returns the requester's answer. `act` has to end the dialog.
+std::string AnswerOfRequester(const std::string& defaultText,
+                              const std::function<void(QLineEdit*)>& act) {
+    UserScript script(
+        {{[] { return RequesterField() != nullptr; }, [&] { act(RequesterField()); }}});
+    const std::string answer =
+        platform::AskForText(kRequesterTitle, kRequesterPrompt, defaultText);
+    EXPECT_TRUE(script.Finished());
+    return answer;
 }
 
 TEST(ProfileChooserDialog, RefusesANameWhoseFolderDoesNotExistAndStaysOpen) {
@@ -106,7 +127,7 @@
          [&] {
              QMessageBox* box = Shown<QMessageBox>();
              refusal = (box->windowTitle() + "|" + box->text()).toStdString();
-             box->accept();
+             QTest::keyClick(box, Qt::Key_Return);
          }},
         {[] { return Shown<QMessageBox>() == nullptr; },
          [&] {
@@ -126,12 +147,67 @@
     EXPECT_EQ(Shown<QFileDialog>(), nullptr);
 }
 
+TEST(ProfileChooserDialog, CancellingAfterARefusalGivesTheEmptyText) {
+    testing_support::TempTree tree;
+    const std::string inMissingFolder = tree.Path("Absent/profil.ini");
+    UserScript script({
+        {[] { return Shown<QFileDialog>() != nullptr; },
+         [&] { TypeFileNameAndAccept(inMissingFolder); }},
+        {[] { return Shown<QMessageBox>() != nullptr; },
+         [] { QTest::keyClick(Shown<QMessageBox>(), Qt::Key_Return); }},
+        {[] { return Shown<QMessageBox>() == nullptr && Shown<QFileDialog>() != nullptr; },
+         [] { QTest::keyClick(Shown<QFileDialog>(), Qt::Key_Escape); }},
+    });
+    EXPECT_EQ(platform::ChooseFileToOpen(kTitle, tree.Root(), "*.ini"), "");
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(ProfileChooserDialog, CancellingGivesTheEmptyText) {
     testing_support::TempTree tree;
-    UserScript script(
-        {{[] { return Shown<QFileDialog>() != nullptr; }, [] { Shown<QFileDialog>()->reject(); }}});
+    UserScript script({{[] { return Shown<QFileDialog>() != nullptr; },
+                        [] { QTest::keyClick(Shown<QFileDialog>(), Qt::Key_Escape); }}});
     EXPECT_EQ(platform::ChooseFileToOpen(kTitle, tree.Root(), "*.ini"), "");
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(TextRequesterDialog, ShowsTheDefaultTextAndGivesWhatIsTypedOverIt) {
+    std::string shown;
+    bool caretAtEnd = false;
+    const std::string answer = AnswerOfRequester("Quotidien", [&](QLineEdit* field) {
+        shown = field->text().toStdString();
+        caretAtEnd = field->cursorPosition() == field->text().size();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Copie du soir"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(shown, "Quotidien");
+    EXPECT_TRUE(caretAtEnd);
+    EXPECT_EQ(answer, "Copie du soir");
+}
+
+TEST(TextRequesterDialog, TextLeftAsShownComesBackByteForByte) {
+    // Not valid UTF-8, so the field can only show it approximately.
+    const std::string defaultText = "Archiv\xE9s";
+    std::string shown;
+    const std::string answer = AnswerOfRequester(defaultText, [&](QLineEdit* field) {
+        shown = field->text().toStdString();
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_NE(shown, defaultText);
+    EXPECT_EQ(answer, defaultText);
+}
+
+TEST(TextRequesterDialog, EscapeGivesTheEmptyTextEvenAfterTyping) {
+    const std::string answer = AnswerOfRequester("Quotidien", [](QLineEdit* field) {
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, "");
+}
+
+TEST(TextRequesterDialog, ClosingTheWindowGivesTheEmptyText) {
+    EXPECT_EQ(AnswerOfRequester("Quotidien", [](QLineEdit* field) { field->window()->close(); }),
+              "");
+}
+
 }  // namespace
